The event hub tests should show which event a raise reached. An interstitial event and its rewarded video counterpart take handlers of the same type, so a raise wired to the wrong one still compiles, and for most of these events no test would fail. The check for absent ad info cannot tell the two buffer events apart either. Please cover the interstitial and rewarded video events that can be subscribed to, checking that each raise arrives at its own event with its arguments. Also check that a handler subscribed ahead of a throwing one still gets its call.

The hub keeps one handler list per ad event, and each Trigger function raises one of them. Many of these functions come in pairs, one for interstitials and one for rewarded videos, and the two lists of a pair have the same argument types. A Trigger function that raises its counterpart's list is therefore valid C++, and only a test can catch the mistake.

The check for absent ad info shows how the present style misses this. It subscribes `Counter::Buffer` on the same counter `c` to both `AddInterstitialToBufferTriggered` and `AddRewardedVideoToBufferTriggered`, raises both events with `nullptr`, and expects `c.seen` to be "absent" twice. The text says what arrived, but not through which list.

Suppose the two Trigger functions were swapped, so that each raised the other's list. Under the present lines `c.seen` is still {"absent", "absent"} and the test passes. If the record also held the list's name, the first entry would read "AddRewardedVideoToBuffer absent" where "AddInterstitialToBuffer absent" is expected, and the test would fail. That is the property I want for all the interstitial and rewarded video lists that can be subscribed to.

I could give every list a `Counter` of its own and check each count. With seventeen lists that means seventeen counters and at least as many expectations, and a proper check for stray calls would have to look at all the counters after each raise. It would also say nothing about the order of calls across lists. One shared record compared once covers all of that.

So I add a small helper class, `Journal`. Its `Listen` function takes a list and a name and subscribes a handler that writes one line per call: the name, followed by the arguments as text. All lines go into one vector in the order the calls come. A raise that lands in the wrong list shows a wrong name, one that lands in two lists shows an extra line, and one that lands nowhere leaves a line missing.

`Listen` is a template over the list's argument types, so they are deduced from the list passed in and no test has to spell out a handler type. The handler itself is a lambda without captures plus an untyped target, which is the form the hub requires. The event name cannot travel in a capture for that reason, so each subscription gets an `Entry` that holds the name and a pointer back to the journal, and the entry is the target.

The entries need stable addresses, because the lists keep raw pointers to them. A `std::vector` could move earlier entries when it grows, and the handlers already subscribed would then point at freed memory. `std::deque` leaves existing elements where they are on `push_back`, so I use that and say why in a comment.

The arguments need a text form. SDKs and ad types already have one through `ToString`, strings are taken as they are, and flags become "true" or "false". An ad is written as the name of its SDK, or "absent" when the pointer is null, which keeps the word the buffer check already uses. The overloads are private static functions of `Journal`, since nothing else needs them.

The new test listens to all seventeen lists before it raises anything, and then calls the seventeen matching Trigger functions once each. For example, `TriggerInterstitialFailed("no fill", true)` must give "InterstitialFailed no fill true", and `TriggerRewardedVideoFailed("timeout", false)` must give "RewardedVideoFailed timeout false". Subscribing to everything first matters, because a stray call can only be seen if the wrong list also has a listener.

Where the two events of a pair take a text, a flag or an SDK, I give them different values, so a wrong argument shows as well as a wrong name. For the events that carry an ad I use one `AdInfo_MAX` without an underlying record. `SDK()` returns a constant there, and that is the only question the journal asks. The case of no ad at all stays with the buffer check.

That buffer check moves from the counter to a journal. It still requires exactly two calls, each with an absent ad, and it now also requires that each comes through its own list. `Counter::Buffer` has no use left after that, so I remove it. The banner part of the same test keeps its counter and its expectation of 0 calls.

The test with the throwing handler has a similar gap. It checks that the exception reaches the raiser and that the counter subscribed after the throwing handler stays at 0. It has no handler ahead of the throwing one, so it does not show that earlier handlers are served before the raise ends. With a journal subscribed first, `TriggerRewardedVideoFailed("x", false)` must leave the single line "before x false", while `after.calls` stays 0 as today.

The journal is a local, and the lists outlive it, just as they outlive the counters. The comment at the top already states the rule that a subscribed local must not be raised to after its test, and the new uses follow it. Between tests the fixture probably empties the lists through the reset the hub registers; the size checks mentioned in that same comment depend on empty lists too. The journal takes no lock, so it belongs only in tests that raise from one thread, and its comment says so.

What remains is small. The comment at the top says most handlers are built from `Counter`'s members, which stops being true, so I reword it to name both helpers. The helper needs `<deque>`, `<initializer_list>`, `<memory>` and `<utility>`. I also include `<stdexcept>`, because the throwing test names `std::runtime_error` and the includes at the top do not bring it in directly. The hub itself needs no change, as every new expectation follows from what its Trigger functions do now.

@@ -1,15 +1,21 @@
 /*
  * Drives the static events of VORA_EventsManager through their Trigger functions and checks who
  * gets called, how often and with what. Handlers are a plain function plus a raw target pointer;
- * most are built from Counter's members, so counts and recorded texts show what arrived. The lists
+ * some are built from Counter's members, so counts and recorded texts show what arrived, and others
+ * come from a Journal, which writes the calls of several lists into one record, in order. The lists
  * belong to the class and outlive a test's locals, so a subscribed local must not be raised to
  * after its test ends, and the size checks need lists that start empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mediation/VORA_EventsManager.h"
@@ -30,15 +36,50 @@
         seen.emplace_back(ToString(sdk));
     }
     void Plain() { ++calls; }
-    void Buffer(AdInfoPtr info) {
-        ++calls;
-        seen.push_back(info ? "ad" : "absent");
-    }
     void Failed(const std::string& error, bool loadFail) {
         ++calls;
         seen.push_back(error + (loadFail ? "/load" : "/display"));
     }
     void Sdk(VORA_SDKs) { ++calls; }
+};
+
+// Writes one line per call: the name given to Listen, then the arguments. Listening to several lists
+// at once shows which of them a raise reached, and in what order. Like Counter it has no lock.
+class Journal {
+public:
+    using Lines = std::vector<std::string>;
+
+    template <typename... Args>
+    void Listen(HubList<Args...>& list, std::string name) {
+        entries_.push_back({this, std::move(name)});
+        list.Subscribe(HubHandler<Args...>{
+            [](void* t, Args... args) { static_cast<Entry*>(t)->Write({Text(args)...}); }, &entries_.back()});
+    }
+    const Lines& lines() const { return lines_; }
+
+private:
+    // The target of one subscription; a handler has no other place to keep the name.
+    struct Entry {
+        Journal* journal;
+        std::string name;
+        void Write(std::initializer_list<std::string> texts) {
+            std::string line = name;
+            for (const auto& text : texts) {
+                line += " " + text;
+            }
+            journal->lines_.push_back(std::move(line));
+        }
+    };
+
+    static std::string Text(VORA_SDKs sdk) { return std::string(ToString(sdk)); }
+    static std::string Text(VORA_Type type) { return std::string(ToString(type)); }
+    static std::string Text(bool flag) { return flag ? "true" : "false"; }
+    static std::string Text(const std::string& text) { return text; }
+    static std::string Text(const AdInfoPtr& ad) { return ad ? Text(ad->SDK()) : "absent"; }
+
+    // A deque, because the lists point at the entries and its push_back moves none of them.
+    std::deque<Entry> entries_;
+    Lines lines_;
 };
 
 class EventsManagerTest : public platform::test::EngineFixture {};
@@ -51,6 +92,59 @@
     H::TriggerRewardedVideoLoadRequestCompleted();
     // Raising an event leaves no entry behind in its list.
     EXPECT_EQ(H::InterstitialFailedTriggered.size(), 0u);
+}
+
+// An interstitial event and its rewarded video counterpart take the same handler type, so a Trigger
+// function that raises the other's list compiles. The journal is on all the lists before the first
+// raise, so a call in a wrong list, in two or in none changes the record.
+TEST_F(EventsManagerTest, InterstitialAndRewardedVideoRaisesReachTheirOwnListsWithTheirArguments) {
+    Journal journal;
+    journal.Listen(H::InterstitialStartTriggered, "InterstitialStart");
+    journal.Listen(H::InterstitialLoadedTriggered, "InterstitialLoaded");
+    journal.Listen(H::InterstitialFailedTriggered, "InterstitialFailed");
+    journal.Listen(H::InterstitialClosedTriggered, "InterstitialClosed");
+    journal.Listen(H::InterstitialPaidTriggered, "InterstitialPaid");
+    journal.Listen(H::InterstitialShowedTriggered, "InterstitialShowed");
+    journal.Listen(H::RewardedVideoStartedTriggered, "RewardedVideoStarted");
+    journal.Listen(H::RewardedVideoLoadedTriggered, "RewardedVideoLoaded");
+    journal.Listen(H::RewardedVideoFailedTriggered, "RewardedVideoFailed");
+    journal.Listen(H::RewardedVideoShowTriggered, "RewardedVideoShow");
+    journal.Listen(H::RewardedVideoRewardTriggered, "RewardedVideoReward");
+    journal.Listen(H::RewardedVideoClosedTriggered, "RewardedVideoClosed");
+    journal.Listen(H::RewardedVideoPaidTriggered, "RewardedVideoPaid");
+    journal.Listen(H::AddInterstitialToBufferTriggered, "AddInterstitialToBuffer");
+    journal.Listen(H::AddRewardedVideoToBufferTriggered, "AddRewardedVideoToBuffer");
+    journal.Listen(H::InterstitialsLoadRequestCompletedTriggered, "InterstitialsLoadRequestCompleted");
+    journal.Listen(H::RewardedVideosLoadRequestCompletedTriggered, "RewardedVideosLoadRequestCompleted");
+
+    const AdInfoPtr ad = std::make_shared<AdInfo_MAX>(nullptr);
+    H::TriggerInterstitialStarted("home", VORA_SDKs::MAX);
+    H::TriggerInterstitialLoaded(ad);
+    H::TriggerInterstitialFailed("no fill", true);
+    H::TriggerInterstitialClosed(VORA_SDKs::LEVELPLAY);
+    H::TriggerInterstitialPaid(ad, VORA_Type::INTERSTITIAL);
+    H::TriggerInterstitialShowed();
+    H::TriggeredRewardedVideoStarted("shop", VORA_SDKs::LEVELPLAY);
+    H::TriggerRewardedVideoLoaded(ad);
+    H::TriggerRewardedVideoFailed("timeout", false);
+    H::TriggerRewardedVideoShow();
+    H::TriggerRewardedVideoReward();
+    H::TriggerRewardedVideoClose(VORA_SDKs::MAX);
+    H::TriggerRewardedVideoPaid(ad, VORA_Type::REWARDED_VIDEO);
+    H::TriggerAddInterstitialToBuffer(ad);
+    H::TriggerAddRewardedVideoToBuffer(ad);
+    H::TriggerInterstitialLoadRequestCompleted();
+    H::TriggerRewardedVideoLoadRequestCompleted();
+    EXPECT_EQ(journal.lines(),
+              (Journal::Lines{"InterstitialStart home MAX", "InterstitialLoaded MAX",
+                              "InterstitialFailed no fill true", "InterstitialClosed LEVELPLAY",
+                              "InterstitialPaid MAX INTERSTITIAL", "InterstitialShowed",
+                              "RewardedVideoStarted shop LEVELPLAY", "RewardedVideoLoaded MAX",
+                              "RewardedVideoFailed timeout false", "RewardedVideoShow",
+                              "RewardedVideoReward", "RewardedVideoClosed MAX",
+                              "RewardedVideoPaid MAX REWARDED_VIDEO", "AddInterstitialToBuffer MAX",
+                              "AddRewardedVideoToBuffer MAX", "InterstitialsLoadRequestCompleted",
+                              "RewardedVideosLoadRequestCompleted"}));
 }
 
 TEST_F(EventsManagerTest, TwiceSubscribedIsCalledTwiceAndOneUnsubscribeLeavesOneCall) {
@@ -113,15 +207,19 @@
     H::TriggerInterstitialDestroy(VORA_SDKs::MAX);
     EXPECT_EQ(c.calls, 0);
 
-    H::AddInterstitialToBufferTriggered.Subscribe(H::onAddInterstitialToBuffer::Member<&Counter::Buffer>(&c));
-    H::AddRewardedVideoToBufferTriggered.Subscribe(
-        H::onAddRewardedVideoToBuffer::Member<&Counter::Buffer>(&c));
+    // Each list has its own name in the journal, so the two raises cannot be taken for one another.
+    Journal journal;
+    journal.Listen(H::AddInterstitialToBufferTriggered, "AddInterstitialToBuffer");
+    journal.Listen(H::AddRewardedVideoToBufferTriggered, "AddRewardedVideoToBuffer");
     H::TriggerAddInterstitialToBuffer(nullptr);
     H::TriggerAddRewardedVideoToBuffer(nullptr);
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"absent", "absent"}));
+    EXPECT_EQ(journal.lines(),
+              (Journal::Lines{"AddInterstitialToBuffer absent", "AddRewardedVideoToBuffer absent"}));
 }
 
 TEST_F(EventsManagerTest, AHandlerThatThrowsEndsTheRaiseAndReachesTheRaiser) {
+    Journal journal;
+    journal.Listen(H::RewardedVideoFailedTriggered, "before");
     Counter after;
     // Subscribed ahead of the counter, so the exception leaves the raise before the counter's turn
     // comes.
@@ -130,6 +228,8 @@
     H::RewardedVideoFailedTriggered.Subscribe(H::onRewardedVideoFailed::Member<&Counter::Failed>(&after));
     EXPECT_THROW(H::TriggerRewardedVideoFailed("x", false), std::runtime_error);
     EXPECT_EQ(after.calls, 0);
+    // The entry ahead of the throwing one has had its call, with the arguments of the raise.
+    EXPECT_EQ(journal.lines(), (Journal::Lines{"before x false"}));
 }
 
 TEST_F(EventsManagerTest, ConcurrentSubscribeUnsubscribeAndRaiseFromEightThreads) {
